The resource lookups accept anything that bears the wanted name, including a folder. When a scenario contains a folder called like a picture, sound or script, that folder is reported as the find. The real file in a later place, such as the Default scenario or the data root, is then never reached. An empty name can match a search folder itself in the same way.

Make only regular files count as found, for resource, character and script lookups alike, so that the search continues past anything else. If no regular file turns up, the lookup is an ordinary miss. Search order and returned paths stay as they are.

The weak point is the test that decides whether a file has been found. ExistsIn asks PathExists about folder + "/" + name, and PathExists is documented as true when a file or folder of that name exists. FindResourceFile and FindCharaResourceFile both depend on ExistsIn, and FindScriptFile calls PathExists directly on its two candidates. So all three lookups accept a directory as readily as a picture, a sound or a script.

This matters because each lookup is a chain with fallbacks. A scenario may leave a file to the Default scenario, and a script may come from the data root's own "Script" folder. The first hit ends the chain, so a false hit early on does more than return something useless: it hides the real file further along. The caller then gets a location from which nothing can be loaded, although a good file exists.

Take a scenario folder /g/Scenario/War that contains a directory Picture/map.png, while the Default scenario has a real file Picture/map.png. Today FindResourceFile with sub "Picture" and name "map.png" sees that /g/Scenario/War/Picture/map.png exists and returns true with folder set to /g/Scenario/War/Picture. With the new lines that entry is not a regular file, so the search moves on and returns true with /g/Scenario/Default/Picture. If the Default scenario had no such file either, the answer would be false and folder would keep its earlier value.

An empty name is the second case. For sub "Picture" the tested path becomes /g/Scenario/War/Picture/, which is the search folder itself. PathExists most likely says yes to that whenever the folder is there, so the lookup claims success for a file nobody named. Under the new rule the path is a directory and every candidate fails, so the result is a plain miss. I don't need a separate check for emptiness, because the same condition covers it.

The smallest fix would be to replace PathExists by IsRegularFile in both places where it is called. That would work, but it leaves the rule written twice and the search order spread over chained ifs, a loop with its own early return and an array of full script paths. I prefer to separate the two questions: each lookup states which folders it searches and in what order, and one function, FindInFolders, decides what counts as a find. Then the rule cannot differ between scripts and pictures.

IsRegularFile is the right predicate rather than PathExists combined with a negated IsDirectory. It comes from the same platform header, takes the same in-memory paths, and is documented to follow symbolic links, so a scenario that links to a shared picture keeps working. It also rejects devices and pipes, which are no use as resources either. Combining the other two functions would query the file system twice for each candidate that exists and still accept those.

The order of the character folders needs the most care. At present a valid preferred folder is tried first, then the others by index with the preferred one skipped, and a preferred number outside the database counts as no preference. CharaFolders keeps exactly these conditions while it builds the list. With three folders A, B and C, preferred 2 gives C, A, B. Preferred -1 and preferred 5 both give A, B, C, because neither passes the range check and neither equals an index in the loop.

The Default scenario's part keeps its guard. Today a name for which NamesDefault is true, once missed in the scenario's own folders, returns false before any Default folder is tried. In the new lines the same test decides whether the Default folders are appended to the list, so for such a name the search ends after the scenario's own folders, as it does now. For the character lookup, DEFAULT_CHARA_DIRS still adds "/DefChar" before "/Element". I leave the substring test itself alone, since the unit tests fix its answers for names such as "sub/../Default.png".

Scripts differ slightly, because FindScriptFile gives back a whole path, not a folder. SCRIPT_DIR currently holds "/Script/" with both slashes, which doesn't fit a search that joins folder and name itself. I change it to "Script", in line with PICTURE_DIR and MUSIC_DIR, and write the slashes where the folders are put together. For EventScript.lua the result is still m_ScenarioDir followed by /Script/EventScript.lua, or the same under m_RootDir, character for character. The path is assigned only after a hit, so a miss still leaves the caller's value untouched.

Building the whole list before the first check means a few more string concatenations when the first folder already holds the file. That is a handful of short strings next to a file system query, and the lookups mostly run while a game loads, so I don't think a lazy scheme is worth its complexity. The number of file system checks grows only where a wrong hit ends the search today: FindInFolders stops at the first regular file, and the list never contains a folder that the present code would not have reached on a miss.

Signatures stay as they are, so the callers for pictures, sounds, battle scripts and the world map compile unchanged. What they can notice is limited to the wrong hits. A name that matches a directory, or an empty one, now goes through the branch they already have for a missing file, unless a real file turns up later in the chain. Where a caller words a missing file and a failed load differently, the message for such a name probably changes from the second to the first, which describes the situation better. That wording still has to be checked on the caller's side.

The comment at the top of the file should state the new rule, because it explains how the lookup works and says nothing yet about what counts as a find. The note on the data root backing the scenario's scripts remains true and stays beside the code it explains. I also include string and vector directly, since the helpers now use both types in their own signatures.

A test should create a directory named like a picture in the scenario and a real file of that name in the Default scenario, then expect the Default folder. The same arrangement fits a preferred character folder with the file in another one, and the scenario's "Script" folder with the file under the data root. Two more checks are useful: an empty name gives false with the out value unchanged, and a directory with no file behind it does the same. Order checks with regular files in several folders at once would guard the list building, above all for a preferred number outside the range.

@@ -4,6 +4,10 @@
 // File names come from the scenario's data, whose loader refuses names that lead
 // out of the "Scenario" folder. A name that goes through "../Default" already
 // points into the Default scenario, so it is never looked up there a second time.
+//
+// Every lookup lists the folders it searches, in order, and takes the first that holds
+// the name as a regular file. Anything else of that name, such as a folder, does not
+// hide a file that a later folder holds.
 
 #include "app/GameMaster.h"
 
@@ -11,27 +15,48 @@
 #include "model/MorvalethData.h"
 #include "platform/FileSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const PICTURE_DIR = "Picture";
 const char* const MUSIC_DIR = "MusicAndSound";
-const char* const SCRIPT_DIR = "/Script/";
+const char* const SCRIPT_DIR = "Script";
 // The Default scenario's character folders, searched in this order.
 const char* const DEFAULT_CHARA_DIRS[] = {"/DefChar", "/Element"};
 
-// True when folder/name exists; folder then becomes the out folder.
-bool ExistsIn(const std::string& folder, const std::string& name, std::string& found)
+// Searches the folders in their order: found becomes the first that holds name as a regular
+// file. False when none does, and found then stays as it was. An empty name is never found.
+bool FindInFolders(const std::vector<std::string>& folders, const std::string& name, std::string& found)
 {
-	if (!PathExists(folder + "/" + name))
-		return false;
-	found = folder;
-	return true;
+	for (const std::string& folder : folders) {
+		if (!IsRegularFile(folder + "/" + name))
+			continue;
+		found = folder;
+		return true;
+	}
+	return false;
 }
 
 // A name that already points into the Default scenario must not be looked up there again.
 bool NamesDefault(const std::string& name)
 {
 	return name.find("../Default") != std::string::npos;
+}
+
+// The character folders of the scenario in base, the preferred one first, the others by number.
+std::vector<std::string> CharaFolders(const TMorvalethData& data, const std::string& base, int preferred)
+{
+	std::vector<std::string> folders;
+	const int count = data.GetCharaDirectoryCount();
+	// A folder number the database does not have is no preference at all.
+	if (preferred >= 0 && preferred < count)
+		folders.push_back(base + "/" + data.GetCharaDirectory(preferred));
+	for (int i = 0; i < count; ++i)
+		if (i != preferred)
+			folders.push_back(base + "/" + data.GetCharaDirectory(i));
+	return folders;
 }
 }
 
@@ -43,29 +68,20 @@
 bool TDremoGameMaster::FindResourceFile(const boost::shared_ptr<TMorvalethData>&, const std::string& base,
 	const std::string& sub, const std::string& name, std::string& folder) const
 {
-	if (ExistsIn(base + "/" + sub, name, folder))
-		return true;
-	if (NamesDefault(name))
-		return false;
-	return ExistsIn(DefaultScenarioDir() + "/" + sub, name, folder);
+	std::vector<std::string> folders = {base + "/" + sub};
+	if (!NamesDefault(name))
+		folders.push_back(DefaultScenarioDir() + "/" + sub);
+	return FindInFolders(folders, name, folder);
 }
 
 bool TDremoGameMaster::FindCharaResourceFile(const boost::shared_ptr<TMorvalethData>& data, const std::string& base,
 	const std::string& name, int preferred, std::string& folder) const
 {
-	const int count = data->GetCharaDirectoryCount();
-	// A folder number the database does not have is no preference at all.
-	if (preferred >= 0 && preferred < count && ExistsIn(base + "/" + data->GetCharaDirectory(preferred), name, folder))
-		return true;
-	for (int i = 0; i < count; ++i)
-		if (i != preferred && ExistsIn(base + "/" + data->GetCharaDirectory(i), name, folder))
-			return true;
-	if (NamesDefault(name))
-		return false;
-	for (const char* dir : DEFAULT_CHARA_DIRS)
-		if (ExistsIn(DefaultScenarioDir() + dir, name, folder))
-			return true;
-	return false;
+	std::vector<std::string> folders = CharaFolders(*data, base, preferred);
+	if (!NamesDefault(name))
+		for (const char* dir : DEFAULT_CHARA_DIRS)
+			folders.push_back(DefaultScenarioDir() + dir);
+	return FindInFolders(folders, name, folder);
 }
 
 bool TDremoGameMaster::FindInPictureDir(const boost::shared_ptr<TMorvalethData>& data, const std::string& base,
@@ -105,13 +121,12 @@
 	if (!m_Data)
 		return false;
 	// The data root's own "Script" folder backs the scenario's, not the Default scenario's.
-	const std::string candidates[] = {m_ScenarioDir + SCRIPT_DIR + name, m_RootDir + SCRIPT_DIR + name};
-	for (const std::string& candidate : candidates)
-		if (PathExists(candidate)) {
-			path = candidate;
-			return true;
-		}
-	return false;
+	const std::vector<std::string> folders = {m_ScenarioDir + "/" + SCRIPT_DIR, m_RootDir + "/" + SCRIPT_DIR};
+	std::string folder;
+	if (!FindInFolders(folders, name, folder))
+		return false;
+	path = folder + "/" + name;
+	return true;
 }
 
 int TDremoGameMaster::LoadEffectPicture(const boost::shared_ptr<TMorvalethData>& data,
